Forms closed with plain-coloured palettes leave pictures in the pixmap cache that the next form finds again. This does not hold for a form whose palette has a hatched or dotted pattern or a gradient. Its buttons, headers and scroll bars are cached under a palette of its own, so each such form closed leaves pictures that nobody can use. Let forms with equal patterns or equal gradients share pictures as plain ones do. Drawing must look the same, palettes with a texture stay as they are, and changing gradients must not disturb the sharing of plain palettes.

The style draws every control with a palette handed out by `SharedPalettes::shared`. The reason stands in the class comment: pictures go into the pixmap cache under the identity of the palette, and each form makes palettes of its own. If two palettes with the same content are replaced by the first of them, the second form asks the cache under the same identity and finds the pictures already there.

The limit of this is in `colours`. It walks through all colour groups and roles, and returns an empty `QByteArray` as soon as one brush has a style other than `Qt::SolidPattern` or `Qt::NoBrush`. For an empty key, `shared` returns the caller's palette unchanged. One hatched or gradient brush in one role is therefore enough to lose the sharing for the whole palette, including all its plain roles.

Take two forms, each of which builds a palette with a `Qt::Dense4Pattern` brush as its window background and the same colours elsewhere. Today `colours` gives an empty key for both, `shared` returns each palette itself, and the pictures are stored under two different cache keys. After the first form closes, its pictures lie in the cache and the second form cannot reach them. With the new key, the second palette produces the same bytes as the first, and `shared` hands out the first one.

Nothing in the idea of the class requires this limit for patterns. The style is already part of the key next to the colour, so a dense or hatched brush is almost fully described. What is missing is the brush's transform, because a pattern can be scaled or rotated. I append the nine elements of `QTransform` for these brushes, so that two hatchings with different transforms stay apart.

Gradients need more. The type follows from the brush style, but spread, coordinate mode, interpolation mode, geometry and stops all influence the result. For a linear gradient the geometry is its start and final stop, for a radial one the centre and focal point with their radii, and for a conical one the centre and the angle. The stops are positions with colours. If I left any of these out, two different gradients could get the same key, and a control could be drawn with the wrong palette. That would be far worse than a missed reuse.

Until now the key has a fixed layout of colour and style per brush, so equal bytes mean equal brushes. With parts of varying length I must keep that property. The style byte comes before the additional parts and determines which of them follow, and the stops are preceded by their count. The key can therefore be read in only one way, and a long gradient in one role cannot be confused with a shorter one followed by another role.

For purely plain palettes the key stays byte for byte what it is today, because a solid or empty brush adds nothing after its style. That is 9 bytes per brush, 8 for the `QRgba64` and 1 for the style. With an 8-byte `qreal`, a patterned brush takes 81 bytes, and a linear gradient with two stops takes 156. The `reserve` call still fits the plain case exactly, and the `QByteArray` simply grows for the others, which happens only when a palette is looked up anew.

I compare the numbers by their bits rather than with a tolerance. A gradient whose end point is computed slightly differently then counts as a different gradient, which costs one more entry but never gives a wrong picture. For example, a linear gradient from (0, 0) to (0, 400) and one from (0, 0) to (0, 401) get two keys, while two separately built gradients to (0, 400) with the same stops get one.

This example also shows a risk. A gradient in logical coordinates often follows the height of its form, so resizing such a form can produce a new gradient at every step. The list is cleared once it holds 256 entries. If gradients went into the same list, they could drive out the plain palettes, and those would then come back under new identities, so pictures already in the cache would be lost to them.

I therefore keep palettes with a gradient in a second list with the same limit of 256. When that list fills up, only gradients start afresh, and plain palettes are affected only by other plain or patterned ones, as the task requires. Patterned palettes may join the plain list, since they usually do not depend on a form's size. A separate, smaller limit would be possible, but I see no number that would be better founded than the existing one.

Textures I leave alone. A texture is identified by its picture, and two forms that load the same picture separately would probably have different pixmap identities, so a key by identity would often miss. A key by content would mean reading all the pixels. In addition, the list would hold on to the pixmaps long after the forms have closed. So `Qt::TexturePattern` still gives an empty key, and `shared` still returns such a palette itself.

A side effect is that the shortcut with `lastKey_` now also serves patterned and gradient palettes. Today `shared` returns before it sets `lastKey_`, so `colours` runs again for every drawing call with such a palette. In future, the controls of one form that draw one after the other build the key once. The longer key is therefore not a concern for speed.

The drawing itself does not change, because the shared palette has the same brushes as the one it replaces, and the current colour group is still taken from the caller's palette. `installProgramStyle` keeps its signature, so the application and the tests that install the style need no change. Two comments say that only colours are shared, or that gradients are excluded, and both have to be corrected along with the code.

A test should install the style and draw the same button with two separately built palettes that have equal gradients, and check that the second drawing adds nothing to the pixmap cache. The same is worth pinning down for a hatched brush. As counter-checks, I would change one stop colour, one end point and one brush transform, and expect each drawing to match its own palette. Finally, more than 256 different gradients followed by a plain palette seen earlier should show that the plain palette still finds its pictures, as long as the pixmap cache itself has not discarded them.

@@ -1,12 +1,17 @@
 #include "ProgramStyle.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QGradient>
 #include <QHash>
 #include <QIcon>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QTransform>
+
+#include <initializer_list>
 
 namespace ui {
 
@@ -16,27 +21,31 @@
 // bar) in the pixmap cache under the identity of the palette they were drawn
 // with, and every form makes palettes of its own (its background, the colours
 // of its boxes): each form closed would leave its pictures in the cache until
-// the cache is full. Drawn with one palette for each set of colours, the next
-// form finds them again.
+// the cache is full. Drawn with one palette for each set of colours, patterns
+// and gradients, the next form finds them again.
 class SharedPalettes
 {
 public:
-    // The palette first drawn with these colours; the palette itself where
-    // it has a texture or gradient.
+    // The palette first drawn with these colours, patterns and gradients; the
+    // palette itself where it has a texture.
     QPalette shared(const QPalette &palette)
     {
         // A form's controls draw one after the other with the same palette.
         if (palette.cacheKey() != lastKey_) {
-            const QByteArray key = colours(palette);
-            if (key.isEmpty())
+            const Look look = lookOf(palette);
+            if (look.key.isEmpty())
                 return palette;
-            auto found = palettes_.constFind(key);
-            if (found == palettes_.constEnd()) {
-                // A program that keeps making new colours gets a fresh start
-                // now and then rather than a list without end.
-                if (palettes_.size() >= mostPalettes)
-                    palettes_.clear();
-                found = palettes_.insert(key, palette);
+            // A gradient often runs to the size of its form, and each size
+            // makes a new one: in a list of their own the gradients cannot
+            // push out the palettes without any.
+            QHash<QByteArray, QPalette> &palettes = look.gradient ? gradientPalettes_ : palettes_;
+            auto found = palettes.constFind(look.key);
+            if (found == palettes.constEnd()) {
+                // A program that keeps making new colours or gradients gets a
+                // fresh start now and then rather than a list without end.
+                if (palettes.size() >= mostPalettes)
+                    palettes.clear();
+                found = palettes.insert(look.key, palette);
             }
             lastKey_ = palette.cacheKey();
             last_ = *found;
@@ -47,25 +56,92 @@
     }
 
 private:
-    static QByteArray colours(const QPalette &palette)
-    {
-        QByteArray key;
-        key.reserve(QPalette::NColorGroups * QPalette::NColorRoles * (sizeof(QRgba64) + 1));
+    // Palettes with equal keys draw the same picture.
+    struct Look
+    {
+        QByteArray key;        // empty where the palette has a texture
+        bool gradient = false; // whether any of the brushes is a gradient
+    };
+
+    static Look lookOf(const QPalette &palette)
+    {
+        Look look;
+        look.key.reserve(QPalette::NColorGroups * QPalette::NColorRoles * (sizeof(QRgba64) + 1));
         for (int group = 0; group < QPalette::NColorGroups; ++group) {
             for (int role = 0; role < QPalette::NColorRoles; ++role) {
                 const QBrush &brush = palette.brush(QPalette::ColorGroup(group), QPalette::ColorRole(role));
-                if (brush.style() != Qt::SolidPattern && brush.style() != Qt::NoBrush)
+                if (brush.style() == Qt::TexturePattern)
                     return {};
-                const QRgba64 colour = brush.color().rgba64();
-                key.append(reinterpret_cast<const char *>(&colour), sizeof colour);
-                key.append(char(brush.style()));
+                appendColour(look.key, brush.color());
+                // The style tells which parts follow, so that no two sets of
+                // brushes run together into the same key.
+                look.key.append(char(brush.style()));
+                if (brush.style() == Qt::SolidPattern || brush.style() == Qt::NoBrush)
+                    continue;
+                const QTransform transform = brush.transform();
+                appendNumbers(look.key, {transform.m11(), transform.m12(), transform.m13(),
+                                         transform.m21(), transform.m22(), transform.m23(),
+                                         transform.m31(), transform.m32(), transform.m33()});
+                if (const QGradient *gradient = brush.gradient()) {
+                    appendGradient(look.key, *gradient);
+                    look.gradient = true;
+                }
             }
         }
-        return key;
-    }
-
+        return look;
+    }
+
+    static void appendColour(QByteArray &key, const QColor &color)
+    {
+        const QRgba64 colour = color.rgba64();
+        key.append(reinterpret_cast<const char *>(&colour), sizeof colour);
+    }
+
+    static void appendNumbers(QByteArray &key, std::initializer_list<qreal> numbers)
+    {
+        for (const qreal &number : numbers)
+            key.append(reinterpret_cast<const char *>(&number), sizeof number);
+    }
+
+    // The gradient's type is in the key already, as the style of its brush.
+    static void appendGradient(QByteArray &key, const QGradient &gradient)
+    {
+        key.append(char(gradient.spread()));
+        key.append(char(gradient.coordinateMode()));
+        key.append(char(gradient.interpolationMode()));
+        switch (gradient.type()) {
+        case QGradient::LinearGradient: {
+            const auto &linear = static_cast<const QLinearGradient &>(gradient);
+            appendNumbers(key, {linear.start().x(), linear.start().y(),
+                                linear.finalStop().x(), linear.finalStop().y()});
+            break;
+        }
+        case QGradient::RadialGradient: {
+            const auto &radial = static_cast<const QRadialGradient &>(gradient);
+            appendNumbers(key, {radial.center().x(), radial.center().y(), radial.centerRadius(),
+                                radial.focalPoint().x(), radial.focalPoint().y(), radial.focalRadius()});
+            break;
+        }
+        case QGradient::ConicalGradient: {
+            const auto &conical = static_cast<const QConicalGradient &>(gradient);
+            appendNumbers(key, {conical.center().x(), conical.center().y(), conical.angle()});
+            break;
+        }
+        case QGradient::NoGradient:
+            break;
+        }
+        const QGradientStops stops = gradient.stops();
+        appendNumbers(key, {qreal(stops.size())});
+        for (const QGradientStop &stop : stops) {
+            appendNumbers(key, {stop.first});
+            appendColour(key, stop.second);
+        }
+    }
+
+    // The most that each of the two lists holds.
     static constexpr int mostPalettes = 256;
     QHash<QByteArray, QPalette> palettes_;
+    QHash<QByteArray, QPalette> gradientPalettes_;
     qint64 lastKey_ = -1;
     QPalette last_;
 };
